The egg reply fuzzer spends most of its effort on text that does not parse, and it lets two seconds pass after every step. A reply therefore cannot land right after a press or partway through an animation. I want inputs that cheaply give well-formed replies with odd, out-of-range, mistyped or missing fields, and inputs that choose between several pauses after each step. The invariants should also hold once everything pending at the end of an input has run. Inputs that separate steps with 0x1E, contain no other separator and start their reply steps below 0x80 must keep their meaning.

A step hands the bytes after its first byte straight to one of the three reply handlers. For a state, smash or cash-out reply, that means the fuzzer has to produce a complete JSON object itself before the handler sees a single field. Most mutations of a valid object break a quote or a brace, so most executions probably end in the parser. The invariants this harness guards are about grades, and those only come under pressure when a reply parses and carries a surprising value.

The second limit is time. The loop calls `loop.advance(2)` after every step, whatever the step was. The screen's `kHammerLeg` and `kCountdownTick` are both 0.5 seconds, so two seconds cover several ticks, and a reply that follows a press always arrives long after the press. A reply arriving at once, or halfway through a hammer leg, is a plausible ordering on a real connection, and no input can express it today. `kCloseDelay` is 2.5 seconds, so a single pause does not cover a delayed close either.

For the replies, I build the object from a small table of fields instead of asking the fuzzer to spell it. The names and ordinary values are already in the file, in the fresh egg's state reply: `eggid`, `stat`, `maxegg`, `price`, `paycash` and `result`. Each byte of the step's body then picks one field's value. Any byte string gives a well-formed object, so every mutation of such a step reaches the handler as parseable JSON.

The alternative is a dictionary or a set of seed replies next to the present harness. That helps the mutator find the field names, but a mutation can still destroy the syntax, and it depends on files outside this one. Replacing the raw form entirely is also wrong, because malformed text is something the handlers must survive. I keep both forms and let the top bit of a reply step's first byte choose the composed one.

That bit is free for the reply steps. The step kind is `pick % 8`, and the higher bits matter only to a press with an empty body, which uses `pick / 8`. I therefore apply the composed form only when `pick % 8` is below 3, and presses and failed replies keep their reading. An input that starts a raw reply step with a byte of 0x80 or more does change meaning. That is the price of not moving the existing kinds around.

The value scheme puts the useful cases in the low bytes. Zero, or a byte that is absent, keeps the fresh value. Bytes 1 to 11 give the numbers 0 to 10, which are all the legal grades. From 12 on, the byte walks through fifteen odd values and then the choice of leaving the field out. The odd values include -1, 11, numbers just past the 32-bit range, a fraction, booleans, null, strings and empty containers. These sixteen choices occupy bytes 12 to 27, so all of them can be reached without using a byte that separates steps.

I put `eggid`, `stat` and `maxegg` first in the table and `result` last. A short body then changes the grades while the reply still says success, which is probably the most productive region. With no picks at all, the builder yields the fresh egg's reply, so `startOver` can use it and the separate literal has no reason to exist. The members come out in a different order than in that literal, but the order of members in a JSON object carries no meaning.

The same six fields go to whichever handler the step names. They are certain for the state reply, because the harness already sends them there. The smash and cash-out replies probably read some of the same names, but that still has to be checked against their handlers. If a handler ignores a field, the composed reply is still a valid object for it, and the raw form remains for anything that needs other names.

Take the two bytes 0x80 0x0B. Under the present lines, 0x80 % 8 is 0, so `OnUserEggState` receives a body consisting of one control character, which is not JSON. Under the new lines, 0x0B is 11 and picks the number 10 for `eggid`, and the handler receives `{"eggid": 10, "stat": 1, "maxegg": 10, "price": 10, "paycash": 0, "result": "success"}`. Changing the second byte to 0x0D makes `eggid` 11, one past the top grade, and 0x1B leaves `eggid` out. One byte is enough to move between a legal, an illegal and a missing grade.

For time, I let the separator carry the pause. 0x1E keeps its two seconds, 0x1C lets no time pass, 0x1D gives half a hammer leg, which is 0.25 seconds, and 0x1F gives the close delay plus half a second, which is 3 seconds. A dedicated duration byte in each step would shift the layout of existing inputs. The top bits of the first byte are partly in use by presses. A separator is also something the mutator can swap with a single-byte change.

Consider the bytes 0x06 0x00 0x1C 0x84. Today 0x1C is not a separator, so this is one step: a press of the begin button, with the remaining two bytes ignored. With the new splitting it is two steps. The begin press runs, `advance(0)` runs only what is already due, and 0x84 then delivers a failed smash reply immediately. Writing 0x1E instead of 0x1C delivers the same failure two seconds later, as it does now.

The three extra separators can no longer appear inside a raw body. Unescaped control characters are not allowed in JSON strings, so a valid reply loses nothing, and an escaped form such as `\u001d` still passes through. When a step ends because the input ends, it is treated as if 0x1E followed, so the last step keeps its two seconds. The limit of sixteen steps stays in the loop condition.

Short pauses create one new duty. An input can now end while an animation or a timer from its last steps is still pending, and that work would otherwise run inside the next input's `startOver`, where no check follows it directly. I let the same five seconds pass at the end of an input as at a fresh start and run `check` once more. Five seconds is longer than `kCloseDelay`, so a delayed close gets its turn. Because `startOver` and `prepare` wait for the same reason, the three places share one constant. The cost is five more virtual seconds per input, with the frames they contain.

The checks themselves stay as strict as they are, and they now run after the chosen pause and again after the settling time. What a regression input should pin down is a composed state reply with `eggid` and `maxegg` at 10, at 11 and missing, each followed by 0x1C and a press. A second input should put a failed smash reply right after the begin press. Both probably pass on the present screen, since clamping the grade is already what the harness demands of it.

@@ -1,12 +1,17 @@
 // The egg game's replies as the egg screen reads them, on the virtual clock, without a
 // network (the screen's own requests are not sent). The screen is made once, as the key
 // window's root (its loading decodes its large pictures); each input starts it over from
-// a fresh egg's state reply with target grade 5. The input is a sequence of steps split
-// at 0x1E; a step's first byte picks it: the state, smash or cash-out reply (the rest is
-// its body), one of them failed, or a player's press (begin, automatic, stop, cash out,
-// the target picker, the alert's button). Two seconds pass after each step, so
-// animations and countdowns run. Whatever the replies say, the grade stays 0-10, the top
-// grade at most 10, the picker's rows 0-7, and at most one board shows.
+// a fresh egg's state reply with target grade 5. The input is a sequence of steps; a
+// step's first byte picks it: the state, smash or cash-out reply, one of them failed, or
+// a player's press (begin, automatic, stop, cash out, the target picker, the alert's
+// button). The rest of a reply step is the reply's text or, when the first byte has its
+// top bit set, one byte per field of a well-formed reply (see composedReply).
+// The byte that ends a step says how much time passes before the next one, so replies
+// also land in the middle of animations and countdowns: 0x1C none, 0x1D half a hammer
+// leg, 0x1E (and the end of the input) two seconds, 0x1F longer than the close delay.
+// After the last step everything still pending runs. Whatever the replies say and
+// whenever they come, the grade stays 0-10, the top grade at most 10, the picker's rows
+// 0-7, and at most one board shows.
 #include "LumoraModel/model/LMCurrentUserItem.h"
 #include "LumoraModel/services/LMWebClientManager.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,8 +38,54 @@
 
 using Egg = LMBreakEggViewController;
 
-constexpr const char* kFreshEgg =
-    R"({"result": "success", "eggid": 0, "stat": 1, "price": 10, "paycash": 0, "maxegg": 10})";
+// Long enough for any animation, countdown tick or delayed close to end.
+constexpr foundation::Seconds kSettleTime = 5;
+constexpr std::string_view kSeparators = "\x1c\x1d\x1e\x1f";
+// Set in a reply step's first byte: the body picks field values instead of being the text.
+constexpr uint8_t kComposedBit = 0x80;
+
+// The fields of a reply with a fresh egg's values, the grades first and the result last:
+// a short body changes the grades of a successful reply.
+struct ReplyField {
+    const char* name;
+    const char* fresh;
+};
+constexpr ReplyField kReplyFields[] = {
+    {"eggid", "0"},  {"stat", "1"},    {"maxegg", "10"},
+    {"price", "10"}, {"paycash", "0"}, {"result", R"("success")"},
+};
+
+// Out of range, of another type or empty.
+constexpr const char* kOddValues[] = {
+    "-1",  "11",   "2147483647", "2147483648", "-2147483649", "9223372036854775808", "1e300", "3.5",
+    "true", "null", R"("")",      R"("7")",     R"("fail")",   "[]",                  "{}",
+};
+
+// 0: the fresh value; 1-11: the numbers 0-10; above: an odd value, or none (left out).
+std::optional<std::string> fieldValue(const ReplyField& field, uint8_t pick) {
+    if (pick == 0) return std::string(field.fresh);
+    if (pick <= Egg::kMaxGrade + 1) return std::to_string(pick - 1);
+    const size_t odd = static_cast<size_t>(pick - Egg::kMaxGrade - 2) % (std::size(kOddValues) + 1);
+    if (odd == std::size(kOddValues)) return std::nullopt;
+    return std::string(kOddValues[odd]);
+}
+
+// A well-formed reply, one pick per field; fields without a pick keep the fresh value.
+std::string composedReply(std::string_view picks) {
+    std::string reply = "{";
+    for (size_t i = 0; i < std::size(kReplyFields); ++i) {
+        const uint8_t pick = i < picks.size() ? static_cast<uint8_t>(picks[i]) : 0;
+        const std::optional<std::string> value = fieldValue(kReplyFields[i], pick);
+        if (!value) continue;
+        if (reply.size() > 1) reply += ", ";
+        reply += '"';
+        reply += kReplyFields[i].name;
+        reply += "\": ";
+        reply += *value;
+    }
+    reply += '}';
+    return reply;
+}
 
 // Never destroyed: the screen must not outlive the notification centre at exit.
 std::shared_ptr<ui::Window>& g_window = *new std::shared_ptr<ui::Window>;
@@ -56,7 +108,7 @@
     g_egg = std::make_shared<LMBreakEggViewController>();
     g_egg->setShouldShowTabBar(false);
     g_window->setRootViewController(g_egg);
-    foundation::RunLoop::main().advance(5);
+    foundation::RunLoop::main().advance(kSettleTime);
 }
 
 void dismissAlert() {
@@ -68,10 +120,10 @@
 void startOver(Egg& egg) {
     dismissAlert();
     egg.autoStopButtonClick();
-    egg.OnUserEggState(std::string(kFreshEgg));
+    egg.OnUserEggState(composedReply(""));
     egg.selectNumberButton();
     egg.didFinashed();
-    foundation::RunLoop::main().advance(5);
+    foundation::RunLoop::main().advance(kSettleTime);
 }
 
 void press(Egg& egg, uint8_t which) {
@@ -101,7 +153,10 @@
 void step(Egg& egg, std::string_view record) {
     if (record.empty()) return;
     const uint8_t pick = static_cast<uint8_t>(record[0]);
-    const std::string body(record.substr(1));
+    const std::string_view rest = record.substr(1);
+    // Only the three replies are composed; a press reads its own bits of the first byte.
+    const bool composed = pick % 8 < 3 && (pick & kComposedBit) != 0;
+    const std::string body = composed ? composedReply(rest) : std::string(rest);
     switch (pick % 8) {
         case 0: egg.OnUserEggState(body); break;
         case 1: egg.OnBeginEggCheck(body); break;
@@ -110,6 +165,16 @@
         case 4: egg.OnBeginEggCheck(std::nullopt); break;
         case 5: egg.OnEndEggCheck(std::nullopt); break;
         default: press(egg, body.empty() ? pick / 8 : static_cast<uint8_t>(body[0])); break;
+    }
+}
+
+// The time between a step and the next, by the byte that ends the step.
+foundation::Seconds pauseAfter(char separator) {
+    switch (separator) {
+        case '\x1c': return 0;
+        case '\x1d': return Egg::kHammerLeg / 2;
+        case '\x1f': return Egg::kCloseDelay + 0.5;
+        default: return 2;
     }
 }
 
@@ -137,12 +202,15 @@
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     size_t start = 0;
     for (int steps = 0; start <= input.size() && steps < 16; ++steps) {
-        size_t end = input.find('\x1e', start);
+        size_t end = input.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = input.size();
         step(egg, input.substr(start, end - start));
-        loop.advance(2);
+        loop.advance(pauseAfter(end < input.size() ? input[end] : '\x1e'));
         check(egg);
         start = end + 1;
     }
+    // What the last steps left pending runs here, not in the next input's fresh start.
+    loop.advance(kSettleTime);
+    check(egg);
     return 0;
 }
